When a recording is loaded as a tape, its contents appear without any hint of how well it was heard. Blocks that came in damaged or had to be repaired look like good ones, files with missing blocks pass without comment, and a side long enough for several tape images shows only the first. Loading such a recording should say so in the output box, naming the tape, the block or file numbers and the number of images. If blocks are damaged while repair is turned off, it should say that too. A recording heard whole into one image, with no repairs, should add no lines.

When the loaded file is a recording, `Load` decodes it with `DecodeToSide` and hands that call an `Unheard`, whose `Emit` does nothing. The only result kept is `side->front()`, copied into `recording_contents_`. Everything the decoder would say about damage goes to a listener that discards it, and `DecodeToSide` returns plain images that carry no list of damaged blocks. By the time `view_.ShowTape()` runs, nothing in this code knows whether the contents are sound.

That matters because the contents are what a user goes by when judging a recording. A block kept damaged is still in the image, so it probably looks like any other block in the contents window. The use of `side->front()` has a similar effect: if the side decodes into three images, two of them disappear at this point without a word.

The information is cheap to get. `HearRecording` takes the same arguments as `DecodeToSide` and is declared as the same decoding with every block as heard. It returns a `DecodedRecording`, which holds the images together with the numbers of the damaged blocks, the repaired blocks and the incomplete files. Swapping one call for the other gives me all of this from a single decoding, and `recording_contents_` still receives the first image under the same condition: a result exists and its images are not empty.

The obvious alternative is to pass `log_` in place of `unheard`, so that the decoder's own lines reach the output box. I reject it because every load would then print the full run of a decoding, block by block, even for a perfect recording, and a read failure would be told at load time, which does not happen now. A filtering `Progress` that lets only some events through is another option, but it would have to gather block numbers from separate events when `DecodedRecording` already has them collected. Reading the finished result is simpler, and `Unheard` stays as it is apart from its comment.

The lines come from a small function, `RemarksOn`, which takes the decoding, the tape's label and whether repair was asked for. It returns up to five lines, each starting with two dots and the label, so a reader can tell which tape is meant. `Numbered` puts the noun in front of `NumberList`, in the singular for one number and in the plural otherwise. I include repaired blocks because their bytes were worked out from a checksum and not simply heard, and a user comparing two recordings of one tape may want to know that.

Take a recording labelled `SIDE.WAV` with blocks 2 and 5 damaged, file 1 incomplete and one image, loaded with repair on. Under the present lines the image goes into the contents and the decoding says nothing. Under the new lines the same image goes into the contents, and the box receives `..SIDE.WAV: blocks 2, 5 heard damaged` and `..SIDE.WAV: file 1 incomplete`. With repair turned off and the same damage, a further line between those two says that repair is turned off, so damaged chunks stay as heard. That tells the user there is still something to try.

A second recording, `LONG.WAV`, decodes cleanly into three images. Today the first is shown and the other two go unmentioned. With the change the first is still shown, and one line says that the recording holds 3 tape images, of which the contents show the first. A clean recording with a single image leaves the vector empty, so the loop reports nothing. The same holds for a file that cannot be decoded or yields no image, because `RemarksOn` is only called where contents exist.

I report after `MoveTo(Phase::kLoaded)` and `view_.ShowTape()`, not inside the decoding branch. `Report` can call back into the host to show the output box, and at that moment the window should already display the new tape and phase. For that reason the lines are gathered in a local vector first. `RepairChosen()` is read once into `repair`, so the decoding and the remark about repair cannot disagree.

One point still has to be checked: how block numbers run when a side has several images. `DecodedRecording` describes its lists as block and file numbers, and they probably count along the whole side. A number beyond the first image would then refer to a block the contents do not show. The line about several images appears in that case as well, so the reader has the explanation at hand.

A test should load a recording with one damaged block and expect the singular wording with the right number, then load it again with repair off and expect the extra line. Another should load a side that needs more than one image and check both the count and that `RecordingContents()` is still the first image. The most important check is the negative one: a clean recording with a single image must add no lines to the log. A damaged tape image that is not a recording never enters this branch, so it needs no new case.

@@ -11,6 +11,11 @@
 #include "temp_files.h"
 
 namespace {
+
+// A noun and the numbers it goes with: "block 2", "blocks 2, 5, 6".
+std::string Numbered(const std::string& noun, const std::vector<int32_t>& numbers) {
+    return noun + (numbers.size() == 1 ? " " : "s ") + NumberList(numbers);
+}
 
 // The characters a run of kept disk bytes makes, in upper case (Cyrillic, Greek, ...).
 std::string UpperCaseKept(const std::string& kept) {
@@ -53,7 +58,31 @@
     return PathFromDisk(full.lexically_normal().string());
 }
 
-// A decoding whose lines nobody reads: its blocks are what is wanted.
+// What the contents of a loaded recording do not show of themselves, as lines
+// for the output box, each naming the tape by its label: the blocks damaged or
+// repaired, the files incomplete, the images past the first. None for a
+// recording heard whole, without repairs, into one image.
+std::vector<std::string> RemarksOn(const DecodedRecording& heard, const std::string& label,
+                                   bool repair) {
+    std::vector<std::string> remarks;
+    const auto remark = [&](const std::string& text) {
+        remarks.push_back(".." + label + ": " + text);
+    };
+    if (!heard.damaged.empty()) {
+        remark(Numbered("block", heard.damaged) + " heard damaged");
+        if (!repair) remark("repair is turned off, so damaged chunks stay as heard");
+    }
+    if (!heard.repaired.empty()) remark(Numbered("block", heard.repaired) + " repaired");
+    if (!heard.incomplete.empty()) remark(Numbered("file", heard.incomplete) + " incomplete");
+    if (heard.images.size() > 1) {
+        remark("holds " + std::to_string(heard.images.size()) +
+               " tape images, of which the contents show the first");
+    }
+    return remarks;
+}
+
+// A decoding whose lines nobody reads as it runs: what it heard is wanted, and
+// RemarksOn tells what is amiss with it.
 class Unheard final : public Progress {
 public:
     void Emit(const Event&) override {}
@@ -267,14 +296,21 @@
     plays_recording_ = IsRecordingFile(tape_path_);
     played_recording_.reset();
     recording_contents_.reset();
+    std::vector<std::string> remarks;
     if (plays_recording_) {
         Unheard unheard;
-        const std::optional<std::vector<TapeImage>> side =
-            DecodeToSide(tape_path_, Channel::kAuto, unheard, RepairChosen());
-        if (side && !side->empty()) recording_contents_ = side->front();
+        const bool repair = RepairChosen();
+        const std::optional<DecodedRecording> heard =
+            HearRecording(tape_path_, Channel::kAuto, unheard, repair);
+        if (heard && !heard->images.empty()) {
+            recording_contents_ = heard->images.front();
+            remarks = RemarksOn(*heard, tape_label_, repair);
+        }
     }
     MoveTo(Phase::kLoaded);
     view_.ShowTape();
+    // Told last: the output box may come up, and the tape is to be shown by then.
+    for (const std::string& line : remarks) log_.Report(line);
 }
 
 void Transport::Stop() {
